When start-up fails after the platform facilities are registered, because the media engine cannot be opened or the root page cannot be made, the host's channels stay set. No root is up, so shutdown() does not clear them either, and the host may free them at any time. Separately, a start that is shut down before its first frame can be mistaken for the next one, so a late engine failure may reach the earlier start's startFailedLater. A failed start should leave the channels cleared, as shutdown() does, and a late engine failure should be reported to the start it belongs to. Return values and messages stay as they are.

AppStartup::main() sets things up in stages, but the file only has a way to take them down once the last stage is reached. The channels go in through PlatformFacilities::registerAll(context->channels), and g_root is assigned much later, after the mount. Between the two, main() can return through fail(engineError) or fail(rootError), and neither return undoes the registration.

The only place that clears the channels is shutdown(), and it returns at once when g_root is null. After a failed start g_root is null, so a host that dutifully calls shutdown() gets nothing from it. PlatformFacilities::channels() is documented as holding the channels handed over by the host, so it most likely still gives the host's pointer at that point. The host owns that object, and its promise is that the context outlives the root. With no root, it is entitled to free everything straight away, and the library is left with a dangling pointer.

The second weakness is how the queued call after the first frame recognises its own start. It captures mountedRoot, the address held in g_root, and compares it with g_root when the frame arrives. An address identifies an object only while that object exists. If shutdown() deletes the root before the first frame and main() mounts another, the allocator may well place the new AppRoot where the old one was, and the comparison then takes the second start for the first.

Suppose the host starts on a window with callback A, shuts down before a frame, and starts again on the same window with callback B, and both starts choose AfterFirstFrame. Two connections now wait on frameSwapped. If both roots had the address 0x5000, the check in A's call sees 0x5000 against 0x5000 and goes on to open the engine with A's library names. If that fails, the root is removed and A is told; B's call then finds g_root null, returns, and B never hears why its root vanished. If I number the starts 1 and 2 instead, A's call compares 2 with 1 and returns, and B's call compares 2 with 2 and does the work.

Both problems have one cause: the file has a pointer to a root, but nothing that stands for a start. So I introduce a small class, StartedApp, for one start. Its constructor registers the channels, mountRoot() gives it its root, and its destructor deletes the root and then clears the channels. It also carries a number taken from a counter, which differs from one start to the next.

In main() the StartedApp is held by a local std::unique_ptr until the mount has succeeded, and only then released into g_started. A return through either fail() therefore destroys it, and the channels are cleared without any cleanup call at the return itself. The alternative is a setChannels(nullptr) in front of each failing return, but that is the kind of line the next early return forgets. Letting shutdown() clear the channels when there is no root would also fall short, since it relies on the host calling shutdown() after an entry that has already reported failure.

For the channels, take a start whose root page cannot be made. At present main() returns 1 with the mount error kept for lastError(), and the channels remain as registerAll() left them. With the new lines it still returns 1 with the same error, because fail() runs before the local object is destroyed, and PlatformFacilities::channels() is null by the time the host has its answer. The checks for a missing window come before the registration, so a start refused there has nothing to undo and does not touch the channels.

The order inside the destructor matters. The comment in shutdown() says that the pages' destructors run with the channels still set, so the root has to go first and setChannels(nullptr) second. I move that comment along with the two steps, and shutdown() is left with deleting g_started and setting it to null.

I keep the root as a plain pointer inside StartedApp, although a std::unique_ptr would look tidier. Today g_root stays non-null while the delete runs, so AppStartup::engine() and root() still answer if a page asks during its destruction. A unique_ptr that is reset reads as null before its object is gone, and the accessors would then dereference null. With a plain pointer the accessors go through g_started to the same object for as long as they do today.

For a similar reason g_started itself is a plain global pointer. A smart pointer at namespace scope would destroy the QML engine during process exit if the host never called shutdown(), probably after the application object is gone. At present such a root is simply left alone at exit, and I want that to stay so.

For the queued call I also consider making the receiver an object that belongs to the start, so that destroying it drops the connection and any call already queued. But the failure path shuts the application down from within that very call, which would delete the receiver during its own event. Keeping the window as the receiver and comparing a number avoids that. A call from an ended start still arrives once, finds either no start or a different number, and returns.

openEngineAfterFirstFrame() now takes the start's number as a parameter rather than reading a global. That removes the rule that g_root must be set before the call, along with the comment explaining it. The queued connection and the captured library names and callback remain, so the timing of a normal start does not change. A second main() while a root is up still returns 0 without registering anything, since that test comes first and now reads g_started.

Tests should pin the channels first: with a fake PlatformChannels and library names that cannot be found, main() should return non-zero, lastError() should give the reason, and PlatformFacilities::channels() should be null afterwards. A second test can start, shut down before any frame, start again with another callback and an unusable engine, and expect only the second callback to be called. That one cannot force the allocator to reuse the address, so it may also pass under the address comparison, but it still fixes the outcome that the host relies on.

@@ -2,8 +2,9 @@
  * Brings the application root up and down, one at a time for the whole process. main() checks the
  * host's context, registers the platform facilities, then mounts the root, with the media engine
  * opened either before the mount or by a queued call after the first frame. Failures on both
- * routes go through fail(), which keeps the message for lastError(). g_root records whether a root
- * is up, and main(), shutdown() and the accessors all test it.
+ * routes go through fail(), which keeps the message for lastError(). A StartedApp holds what one
+ * start sets up and takes it down again, after a failure as well as in shutdown(). g_started is the
+ * start whose root is up, and main(), shutdown() and the accessors all test it.
  */
 #include "ui/shell/app_startup.h"
 
@@ -22,7 +23,42 @@
 
 namespace {
 
-AppRoot *g_root = nullptr;
+quint64 g_startCount = 0;
+
+// One start of the application. Destroying it deletes its root and clears the channels, so a start
+// that fails half-way leaves neither behind.
+class StartedApp {
+public:
+    explicit StartedApp(PlatformChannels *channels) { PlatformFacilities::registerAll(channels); }
+    ~StartedApp()
+    {
+        delete m_root;
+        // Cleared after the root is deleted, so the pages' destructors run with the channels still
+        // set.
+        PlatformFacilities::setChannels(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(StartedApp)
+
+    // False with *error set when the root page cannot be made.
+    bool mountRoot(QQuickWindow *window, QString *error)
+    {
+        m_root = AppRoot::mount(window, error).release();
+        return m_root != nullptr;
+    }
+    // Null until mountRoot() has succeeded.
+    AppRoot *root() const { return m_root; }
+    // Differs from start to start, unlike the root's address, which a later root may be given.
+    quint64 number() const { return m_number; }
+
+private:
+    const quint64 m_number = ++g_startCount;
+    // A plain pointer, so that AppStartup::engine() and root() still answer while the pages'
+    // destructors run.
+    AppRoot *m_root = nullptr;
+};
+
+// The start whose root is up, or null. Only shutdown() deletes it, never the end of the process.
+StartedApp *g_started = nullptr;
 QString g_lastError;
 
 int fail(const QString &message)
@@ -35,18 +71,15 @@
 // Opens the media engine as soon as the window has presented its first frame.
 // If it cannot be opened after all, the root is removed again and the host is
 // told, so start-up still ends with the reason and a failure status.
-void openEngineAfterFirstFrame(QQuickWindow *window, const QStringList &libraryNames,
+void openEngineAfterFirstFrame(QQuickWindow *window, quint64 startNumber, const QStringList &libraryNames,
                                const std::function<void(const QString &)> &startFailedLater)
 {
-    // Only compared with g_root, not dereferenced, since the root may be deleted before the frame
-    // arrives.
-    const AppRoot *mountedRoot = g_root;
     // Queued, so shutdown() deletes the pages from the event loop and not inside the window's
     // signal; single-shot, so later frames do not come back here.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [mountedRoot, libraryNames, startFailedLater] {
-            if (g_root != mountedRoot)
+        [startNumber, libraryNames, startFailedLater] {
+            if (!g_started || g_started->number() != startNumber)
                 return; // shut down before its first frame
             QString engineError;
             if (mpv::ensureInitialized(libraryNames, &engineError))
@@ -64,7 +97,7 @@
 int AppStartup::main(const HostContext *context, const Options &options)
 {
     g_lastError.clear();
-    if (g_root)
+    if (g_started)
         return 0;
     if (!context || !context->window)
         return fail(QStringLiteral("the host gave no window"));
@@ -74,7 +107,8 @@
                         .arg(context->interfaceVersion)
                         .arg(hostInterfaceVersion));
 
-    PlatformFacilities::registerAll(context->channels);
+    // Owned here until its root is up, so that a failure on the way takes it down again.
+    auto started = std::make_unique<StartedApp>(context->channels);
     prepareUiBinding();
 
     const mpv::EngineOpening opening = mpv::chooseEngineOpening(options.mpvLibraryNames);
@@ -83,25 +117,21 @@
         return fail(engineError);
 
     QString rootError;
-    std::unique_ptr<AppRoot> root = AppRoot::mount(context->window, &rootError);
-    if (!root)
+    if (!started->mountRoot(context->window, &rootError))
         return fail(rootError);
-    // Set before openEngineAfterFirstFrame(), which reads g_root to remember which root it serves.
-    g_root = root.release();
+    g_started = started.release();
     if (opening == mpv::EngineOpening::AfterFirstFrame)
-        openEngineAfterFirstFrame(context->window, options.mpvLibraryNames, context->startFailedLater);
+        openEngineAfterFirstFrame(context->window, g_started->number(), options.mpvLibraryNames,
+                                  context->startFailedLater);
     return 0;
 }
 
 void AppStartup::shutdown()
 {
-    if (!g_root)
+    if (!g_started)
         return;
-    delete g_root;
-    g_root = nullptr;
-    // Cleared after the root is deleted, so the pages' destructors run with the channels still
-    // set.
-    PlatformFacilities::setChannels(nullptr);
+    delete g_started;
+    g_started = nullptr;
 }
 
 QString AppStartup::lastError()
@@ -111,12 +141,12 @@
 
 QQmlEngine *AppStartup::engine()
 {
-    return g_root ? g_root->engine() : nullptr;
+    return g_started ? g_started->root()->engine() : nullptr;
 }
 
 QQuickItem *AppStartup::root()
 {
-    return g_root ? g_root->item() : nullptr;
+    return g_started ? g_started->root()->item() : nullptr;
 }
 
 } // namespace telvora
